Five checks in the logs, thumbnail and profile tests read the error message of a client call without first making sure that the call failed. If such a call wrongly succeeded, the test would have undefined behaviour instead of a clear failure. Nearby checks avoid this by repeating a local variable, an assertion and a comparison for one message, as do the tests for an unreachable cloud and for a refused configuration. These checks should share one short form that is safe when the call succeeds and fails the test then. The expected messages stay as they are.

The tests check a failed call in two different ways. The longer one stores the result, asserts with ASSERT_FALSE that it holds no value, and then compares the message. The shorter one calls error().message() directly on the returned temporary, as the check for the 503 reply to the logs upload address does. The first is safe but takes three statements for one expectation. The second is compact but trusts that the call failed.

That trust is the real weakness. Result derives from std::expected, and calling error() on one that holds a value is undefined behaviour. A test exists to catch the day when the client behaves wrongly, and on that day these checks would read an Error that was never constructed. The outcome could be a crash of the whole test binary or a meaningless text in the report, neither of which says that the call succeeded when it should have been refused.

Take the 503 case, where the scripted body is "later". While the client is right, the message is "get logs upload URL failed with status 503: later" and the comparison passes. Suppose a regression made the client accept that reply and return "later" as the address. The present line then calls error() on a result that holds a string, so nothing can be said about what happens next. With the new form, the test records "the call succeeded", the helper returns an empty text, and the comparison fails as well, which shows the line of the check and the message it wanted.

I want one small function template, FailureOf, that takes a const Result<T>& and returns the message by value. It must be a template because the calls here return different types: tokens, a profile, a list of servers, a text, and the plain Status of UploadToURL. Status is Result<void>, so the same deduction covers it, and errors::Is already has an overload that deduces T from a Result in the same way. Returning a std::string matters, since most calls are written inside the expectation and their temporary result is gone after that statement.

Inside the helper I cannot use ASSERT_FALSE, because the fatal assertions of GoogleTest only work in functions that return void. ADD_FAILURE does not have that limit. Returning just a marker text for a success would nearly be enough, but then the failure would depend on the matcher at the call site: a negative one such as Not(HasSubstr(...)) would accept the marker. Recording the failure in the helper makes a success fail the test whatever the caller compares.

The alternative is to put ASSERT_FALSE before each of the direct reads. That would fix the undefined behaviour, but it would turn five compact checks into the three-statement form and increase the repetition. A custom matcher over the result would also work, yet it needs more code and its own description of a mismatch, while EXPECT_EQ and StartsWith on a plain text already report well.

One behaviour does change when a check fails. ASSERT_FALSE ends the test at once, whereas the new form records the failure and goes on to the next statement. That is acceptable in these places, because nothing after them uses the result, and going on is safe since no error is read from a success. In the configuration test, for instance, the 502 case scripts its own reply, so it can still give useful information after the non-JSON case has failed.

Where a result was stored only to be checked, its local variable can go. That applies to the two calls to the dead address, the two configuration failures, the empty logs address and the missing thumbnail file. The expectations keep their exact strength: a full comparison stays a full comparison, and a prefix stays a prefix where the cause that follows is worded by a library. For the 502 configuration reply with the body "bad gateway", both forms compare "failed to get config: 502" and pass.

I leave alone the checks that need the error itself and not just its text, such as those that look for a sentinel with errors::Is or SameAs. For them a helper that returns a string would hide what they inspect, and they would still need the stored result. The longer form probably remains reasonable in a few other places too, and since it is safe there, it does not have to change for this purpose.

No new test case is required, as the calls, the scripted replies and the expected texts are the same. What has to hold is that the suite still passes against the present clients, and that the helper compiles both for results with a value and for Status. The thumbnail upload covers the second of these. The helper belongs in the anonymous namespace ahead of the fixture, because it uses nothing from the fixture. Its comment should state why it checks before it reads, so that nobody shortens it back to a bare error().message().

@@ -21,6 +21,17 @@
 // Well-formed UUID text, used alike as installation, device, channel and user ID, so that the
 // clients' ID checks pass.
 constexpr char kID[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// The message of a call that must have failed. A call that succeeded fails the test here and gives
+// "", because reading the error of a Result that holds a value is undefined behaviour.
+template <class T>
+std::string FailureOf(const Result<T>& result) {
+  if (result) {
+    ADD_FAILURE() << "the call succeeded";
+    return "";
+  }
+  return result.error().message();
+}
 
 class CoreClientsTest : public runtime::testing::StandInTest {
  protected:
@@ -144,12 +155,10 @@
   auto dead =
       core_api::NewClientWithResponses("https://127.0.0.1:1", {runtime::WithHTTPClient(Sender())});
   ASSERT_TRUE(dead);
-  auto got = NewAuthClient(*dead)->Login(ctx_, "a@b.c", "pw");
-  ASSERT_FALSE(got);
-  EXPECT_THAT(got.error().message(), StartsWith("login request failed: "));
-  auto user = NewUserClient(*dead)->GetUserProfile(ctx_);
-  ASSERT_FALSE(user);
-  EXPECT_THAT(user.error().message(), StartsWith("failed to get user profile: "));
+  EXPECT_THAT(FailureOf(NewAuthClient(*dead)->Login(ctx_, "a@b.c", "pw")),
+              StartsWith("login request failed: "));
+  EXPECT_THAT(FailureOf(NewUserClient(*dead)->GetUserProfile(ctx_)),
+              StartsWith("failed to get user profile: "));
 }
 
 TEST_F(CoreClientsTest, ICEServersOfTheRemoteConfiguration) {
@@ -177,15 +186,12 @@
   // A 200 that is not JSON must be an error. Taken as an empty list, it would pass for a
   // configuration without servers.
   Answer("GET", "/api/config", 200, "<html/>", "text/html");
-  auto html = config->GetICEServers(ctx_);
-  ASSERT_FALSE(html);
-  EXPECT_EQ(html.error().message(), "failed to decode config response: empty or non-JSON body");
+  EXPECT_EQ(FailureOf(config->GetICEServers(ctx_)),
+            "failed to decode config response: empty or non-JSON body");
   // The message gives the status alone; the body "bad gateway" is left out, unlike in the sign-in
   // errors.
   Answer("GET", "/api/config", 502, "bad gateway", "text/plain");
-  auto down = config->GetICEServers(ctx_);
-  ASSERT_FALSE(down);
-  EXPECT_EQ(down.error().message(), "failed to get config: 502");
+  EXPECT_EQ(FailureOf(config->GetICEServers(ctx_)), "failed to get config: 502");
 }
 
 TEST_F(CoreClientsTest, InstallationRegistration) {
@@ -294,11 +300,9 @@
   // The body is just two quotes, which strip to nothing. That has to be an error, or the caller
   // would try to upload to an empty address.
   Answer("GET", "/api/logs/upload-url", 200, "\"\"", "text/plain");
-  auto empty = logs->GetUploadURL(ctx_, kID);
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().message(), "received empty logs upload URL from server");
+  EXPECT_EQ(FailureOf(logs->GetUploadURL(ctx_, kID)), "received empty logs upload URL from server");
   Answer("GET", "/api/logs/upload-url", 503, "later", "text/plain");
-  EXPECT_EQ(logs->GetUploadURL(ctx_, kID).error().message(),
+  EXPECT_EQ(FailureOf(logs->GetUploadURL(ctx_, kID)),
             "get logs upload URL failed with status 503: later");
 
   // The archive goes to the storage address as it is, with none of the cloud's headers.
@@ -362,7 +366,7 @@
   EXPECT_EQ(*url, "https://store/t");
   EXPECT_EQ(Received().query, std::string("channelId=") + kID + "&deviceId=" + kID + "&fileName=");
   Answer("GET", "/api/thumbnails/upload-url", 403, "no", "text/plain");
-  EXPECT_EQ(thumbs->GetUploadURL(ctx_, kID, kID, "t.jpg").error().message(),
+  EXPECT_EQ(FailureOf(thumbs->GetUploadURL(ctx_, kID, kID, "t.jpg")),
             "failed to get upload URL with status 403: no");
 
   ::tamblo::testing::TempDir dir;
@@ -378,11 +382,11 @@
   EXPECT_EQ(put.Header("Content-Type"), "image/jpeg");
   // Narrower than the archive upload: 204 was accepted above, but 201 is a failure here.
   Answer("PUT", "/store/t", 201, "created?", "text/plain");
-  EXPECT_EQ(thumbs->UploadToURL(ctx_, cloud_->core_url() + "/store/t", path).error().message(),
+  EXPECT_EQ(FailureOf(thumbs->UploadToURL(ctx_, cloud_->core_url() + "/store/t", path)),
             "thumbnail upload failed with status 201: created?");
-  auto missing = thumbs->UploadToURL(ctx_, cloud_->core_url() + "/store/t", dir.Sub("none.jpg"));
-  ASSERT_FALSE(missing);
-  EXPECT_THAT(missing.error().message(), StartsWith("failed to read thumbnail file: "));
+  EXPECT_THAT(
+      FailureOf(thumbs->UploadToURL(ctx_, cloud_->core_url() + "/store/t", dir.Sub("none.jpg"))),
+      StartsWith("failed to read thumbnail file: "));
 }
 
 TEST_F(CoreClientsTest, UserProfile) {
@@ -409,9 +413,9 @@
   // The profile is decoded only from a reply typed as JSON, unlike the refresh, which reads the
   // raw body whatever its type.
   Answer("GET", "/api/users/profile", 200, "{}", "text/plain");
-  EXPECT_EQ(users->GetUserProfile(ctx_).error().message(), "user profile response missing body");
+  EXPECT_EQ(FailureOf(users->GetUserProfile(ctx_)), "user profile response missing body");
   Answer("GET", "/api/users/profile", 404, R"({"errorMessage":"no"})");
-  EXPECT_EQ(users->GetUserProfile(ctx_).error().message(),
+  EXPECT_EQ(FailureOf(users->GetUserProfile(ctx_)),
             R"(get user profile failed with status 404: {"errorMessage":"no"})");
 }
 
